The example host's walk-through ends with "Done." and exit status 0 even when some steps did not do what they print. A preview that differs from the real deletion, a component still linked to its old model, a snapshot or undo whose deletion never happened, and two refused adds after a load all pass as success. Anyone using the example as a smoke test is misled. Each of these cases should print a line saying what went wrong and make the run end with unexpected results. Output and exit status of a good run stay as they are.

The walk-through collects a verdict in `ok`, and that verdict decides between "Done." and "Done, with unexpected results (see above)." as well as the exit status. So the verdict is worth only as much as what each step returns. Several steps return less than they print, and one returns nothing at all.

`ShowImpact` is the plainest case. It is `void`, and `RunPlantProject` calls it before `ok` even exists. It prints the ids from `GetDeletionIds` as what a deletion will take along, but nothing compares that list with a deletion. If the preview missed a component of another area, the text would be wrong and the run would still succeed.

`UndoWithAView` has a subtler fault, because its check also holds when nothing happens. It drops the result of `tree.Delete` and returns `view.components == before && view.rebuilt == 2`. Suppose the view counts 20 components and the deletion gives 0. The view stays at 20, the assignment replaces the tree with an identical copy, the view rebuilds to 20 with `rebuilt` at 2, and the step returns true. No deletion was undone, yet the undo counts as shown.

With the new lines, the same input leaves `done` at 0, so `followed` is false, a line says that the view did not follow the deletion, and the step returns false. In a good run the view's count drops below 20, say to 12, and a second `ComponentView` that counts the tree afresh also gives 12. After the assignment the count is 20 again and the area is back under the id it had.

I compare the view with a fresh count because that is the actual claim: the view follows through its callback. Checking only that `Delete` gave 1 would miss a view that counted too few or too many deletions, since the later rebuild repairs the number before the `return` looks at it. The fresh count uses its own `ComponentView`, so `view.rebuilt` is not disturbed and the comparison with 2 keeps its meaning.

`ShowSnapshotIsIndependent` has the same kind of hole. It returns `before == after` for the original tree, which is trivially true when the deletion in the snapshot did nothing. An original that stays the same proves independence only if the copy has changed. I therefore also require that the area was found, that the snapshot no longer has it, and that the snapshot has lost the spare component taken along with it. On the original's side, equal counts could hide a swapped object, so `unchanged` now also requires the area under the same id and the spare component still present. Comparing the area id across the two trees is sound because a copy keeps the ids.

`MapAndRemap` checks the link from one end only. It asks for the component's parent and compares it with `model2`, although a mapping link has two ends and re-mapping has to take the component out of the first model's list. Take a first model 1000001, a second model 1000005 and a component 10000012. If the parent is 1000005 but the list of 1000001 still holds 10000012, the present `return` gives true. The new lines read both lists with `GetSimModelMapIds`, find the component in the first one, print that the link did not move and return false.

In `SaveAndLoad` the condition already guards `savedId` against 0 but not `nextSaved`. A refused add gives 0, so if both trees refuse the next source, `nextSaved == nextLoaded` compares 0 with 0 and the step prints that the ids survived. Requiring `nextSaved != 0` closes that, and since both values must be equal, testing one of them is enough. The existing "DID NOT SURVIVE" text already covers this case, so no new message is needed.

For the preview I need a real deletion to compare with. Deleting the area from the tree itself would disturb the steps that follow and fire the printing callback. A copy made with the copy constructor has no callback and shares nothing, so `rehearsal.Delete(area, &report)` prints nothing and leaves the tree alone. I could instead make the comparison in the snapshot step, which also deletes this area from a copy, but that step runs after the component has been re-mapped. The preview should be judged against the state in which it was taken.

The comparison ignores order. What the host promises its user is which objects go, not the sequence in which the library lists them, so `SameIds` compares the lengths and then looks up each id of one list in the other. That is quadratic, but the lists of this small plant project are short, and a sorted container would add an include for no visible gain. `Holds` goes through `ForEachId`, the list walk that the example's own helpers offer, and it also serves the mapping check.

`ShowImpact` additionally checks the spare component of Operator-Input/Area100. The step singles it out as an object of another source that the deletion takes along, so its id must be non-zero and must be in both the model's impact list and the preview. The test against 0 matters because a failed lookup should read as a failure in its own right, not as an id that happens to be absent.

Each new failure that had no text of its own prints one line, and a preview that does not match is followed by the ids that the deletion reported. The final message tells the reader to see above, which would be useless if a step returned false silently. The wording follows the capitals already used for "CHANGED" and "DID NOT SURVIVE". These lines appear only on failure, so the output of a good run stays the same, which matters if a test compares it.

In `RunPlantProject`, `ok` now has to exist before `ShowImpact` runs, so it starts from `refused == 0` and takes the impact step in like the others. I keep the order `Step(tree) && ok`, with the call on the left, so that an earlier failure does not skip later steps. The sequence of steps does not change.

A test should pin down that the plain run exits with 0 and ends with "Done.", since that now means that the preview matched a real deletion, the link moved at both ends, and the snapshot and undo steps really deleted something. The failing branches need a library that misbehaves, so they are hard to reach from outside. Temporarily leaving out the call to `tree.Delete` in `UndoWithAView` and setting `done` to 0 is a quick way to see the run end with unexpected results. I still have to check that no step depends on state left by the rehearsal copy, but the copy is local to `ShowImpact` and goes when that function returns.

@@ -39,7 +39,20 @@
 // ---- Impact analysis -------------------------------------------------------------
 // Before deleting, a host asks what the deletion would take along.
 
-void ShowImpact(const CQORObjTree& tree) {
+bool Holds(const CIdList& ids, unsigned long wanted) {
+  bool found = false;
+  ForEachId(ids, [&](unsigned long id) { found = found || id == wanted; });
+  return found;
+}
+
+// Whether two lists name the same objects, in whatever order.
+bool SameIds(const CIdList& a, const CIdList& b) {
+  bool same = a.GetLength() == b.GetLength();
+  ForEachId(a, [&](unsigned long id) { same = same && Holds(b, id); });
+  return same;
+}
+
+bool ShowImpact(const CQORObjTree& tree) {
   PrintStep("What a deletion would take along");
   const unsigned long area = tree.GetAreaId("Simulator-Case", "Area100");
   CIdList areaImpact;
@@ -63,6 +76,24 @@
   std::printf("GetDeletionIds(%s): \"this will delete %llu more objects\"\n",
               Describe(tree, area).c_str(), static_cast<unsigned long long>(preview.GetLength()));
   PrintIds(tree, preview);
+
+  // Only a deletion can bear the preview out. It runs on a copy, which has no
+  // callback and leaves the tree as it is.
+  CQORObjTree rehearsal(tree);
+  CIdList report;
+  const int done = rehearsal.Delete(area, &report);
+  const bool foretold = done == 1 && SameIds(preview, report);
+  if (!foretold) {
+    std::printf("The preview DOES NOT MATCH the deletion, which gave %d and reported:\n", done);
+    PrintIds(tree, report);
+  }
+  const std::string spare = ComponentName("Area100", "E-102B");
+  const unsigned long spareId = tree.GetTaCompId("Operator-Input", "Area100", spare.c_str());
+  const bool reached = spareId != 0 && Holds(modelImpact, spareId) && Holds(preview, spareId);
+  if (!reached) {
+    std::printf("Operator-Input/Area100/%s IS MISSING from the lists above.\n", spare.c_str());
+  }
+  return foretold && reached;
 }
 
 // ---- Deletion with a report --------------------------------------------------------
@@ -117,8 +148,16 @@
   PrintMappingState(tree, component, model1, model2);
 
   unsigned long parent = 0;
-  return first == 1 && second == 1 && tree.GetTaCompSimParent(component, parent) == 1 &&
-         parent == model2;
+  CIdList links1;
+  CIdList links2;
+  tree.GetSimModelMapIds(model1, &links1);
+  tree.GetSimModelMapIds(model2, &links2);
+  // Both ends of the link must agree: the component names the second model,
+  // and only the second model lists the component.
+  const bool moved = tree.GetTaCompSimParent(component, parent) == 1 && parent == model2 &&
+                     !Holds(links1, component) && Holds(links2, component);
+  if (!moved) std::printf("The link DID NOT MOVE from P-101 to P-201.\n");
+  return first == 1 && second == 1 && moved;
 }
 
 // ---- A snapshot copy ---------------------------------------------------------------
@@ -147,9 +186,16 @@
   std::printf("  Simulator-Case/Area100: original %lu, snapshot %lu\n",
               tree.GetAreaId("Simulator-Case", "Area100"),
               snapshot.GetAreaId("Simulator-Case", "Area100"));
-  const bool unchanged = before == after;
+  const bool unchanged =
+      before == after && tree.GetAreaId("Simulator-Case", "Area100") == area &&
+      tree.GetTaCompId("Operator-Input", "Area100", spare.c_str()) != 0;
   std::printf("The original is %s.\n", unchanged ? "as it was" : "CHANGED");
-  return unchanged;
+  // An unchanged original shows independence only if the snapshot did change.
+  const bool deleted =
+      area != 0 && snapshot.GetAreaId("Simulator-Case", "Area100") == 0 &&
+      snapshot.GetTaCompId("Operator-Input", "Area100", spare.c_str()) == 0;
+  if (!deleted) std::printf("The snapshot DID NOT LOSE what was deleted from it.\n");
+  return unchanged && deleted;
 }
 
 // ---- Why an add was refused ---------------------------------------------------------
@@ -234,15 +280,29 @@
   tree.SetCallBackEx(&ComponentView::Hook, &view);
   const CQORObjTree snapshot(tree);
   const long before = view.components;
-  tree.Delete(tree.GetAreaId("Simulator-Case", "Area100"));
+  const unsigned long area = tree.GetAreaId("Simulator-Case", "Area100");
+  const int done = tree.Delete(area);
   std::printf("After deleting Simulator-Case/Area100 the view counts %ld components (was %ld).\n",
               view.components, before);
+  // Checked before the undo, whose rebuild would hide a view that missed the
+  // deletion: its count must have dropped to what the tree itself holds.
+  ComponentView recount;
+  recount.Rebuild(tree);
+  const bool followed =
+      done == 1 && view.components < before && view.components == recount.components;
+  if (!followed) {
+    std::printf("The view DID NOT FOLLOW a deletion: Delete gave %d, the tree holds %ld.\n", done,
+                recount.components);
+  }
   tree = snapshot;
   std::printf("After tree = snapshot the view rebuilt itself and counts %ld components.\n",
               view.components);
   // The view goes with this function: the tree must not call it any more.
   tree.SetCallBack(&PrintCallback);
-  return view.components == before && view.rebuilt == 2;
+  const bool undone = view.components == before && view.rebuilt == 2 &&
+                      tree.GetAreaId("Simulator-Case", "Area100") == area;
+  if (!undone) std::printf("The undo DID NOT RESTORE the tree and its view.\n");
+  return followed && undone;
 }
 
 // ---- Saving and loading -------------------------------------------------------------
@@ -277,7 +337,9 @@
   const unsigned long nextLoaded = loaded.AddSource("Next-Session", nullptr, QOR_ORIGIN_USER);
   std::printf("  the next source added: %lu in the saved tree, %lu in the loaded one\n", nextSaved,
               nextLoaded);
-  const bool same = savedId == loadedId && savedId != 0 && nextSaved == nextLoaded;
+  // Two lookups that miss, or two adds that are refused, agree on 0 as well.
+  const bool same =
+      savedId == loadedId && savedId != 0 && nextSaved == nextLoaded && nextSaved != 0;
   std::printf("The ids %s.\n", same ? "survived" : "DID NOT SURVIVE");
   return same;
 }
@@ -316,8 +378,8 @@
   PrintComponentMap(tree, "Area900");
   if (dotPath != nullptr && !WriteDotFile(tree, dotPath)) return 1;
 
-  ShowImpact(tree);
   bool ok = refused == 0;
+  ok = ShowImpact(tree) && ok;
   ok = DeleteSourceWithReport(tree, "Legacy-Import") && ok;
   ok = MapAndRemap(tree) && ok;
   ok = ShowSnapshotIsIndependent(tree) && ok;
